The Find commands' tests answer the Find Node dialog, but they have no way to act while the search itself is running. Nothing there pins that a running search shows its text, keeps the tree busy, refuses a second search, or stops on Cancel with the selection unmoved. Searches that combine a text, Broken and match case, or that choose the hyperlink, file name or URL field, should also be checked for Find Node and for Find Next after a hit. An answer that leaves the dialog open should fail the test instead of hanging it.

The fixture has one hook into a command while it runs: WhenTheDialogOpens, which polls for the active modal CFindNodeDlg and hands it to a callback. Once Find is pressed, that hook is finished. FindNode then runs the whole search and returns, so a test built on it sees the state before and the state after, but not the state in between.

The part in between is where most of the window-level behaviour is. find_node.h says that the progress window dispatches every pending event, and that both commands answer false while a search is already running. Since events are dispatched, a user can press Cancel, choose a command or close the window in the middle of a walk that holds node pointers. Those promises deserve checks over a real tree as well as on a lone progress window.

FindWith is the second limit. It takes one box id, with 0 for none, so a test can ask for Broken or for match case but not for both. A search that combines conditions is the case in which a wrongly joined condition would show, and the helper cannot express it.

The third weakness is in the polling callback. It stops the timer, calls drive and does nothing more. If drive leaves the dialog open, nobody answers it again. Take FindWith("") with no box: the text is empty, Find stays disabled, the click on it has no effect, and FindNode waits forever. With the present lines the test program hangs. With the new ones the callback sees that IsEnded() is false, records a failure and ends the dialog with IDCANCEL. FindNode then answers false and the ASSERT_TRUE in FindWith fails as well.

For the running search I use the technique that the fixture already has, a QTimer that looks for a window. WhenTheSearchRuns differs in two points. It looks through the top-level widgets, because the progress window is modeless and so is never the active modal widget. Its interval is 0 instead of 5 ms, because a walk over a small site may well be over within 5 ms, whereas a zero timer is due at every dispatch of events.

An event filter that waits for the progress window to be shown would be the alternative. It would run inside the window's constructor, before the search has tested anything, and might come before the search counts as running. Polling with SearchRunning() as the first condition avoids that question, and it reads like the helper beside it.

The first new test searches for "no such page" with Find Node and then with Find Next, so that the walk has to cover the tree and end in a message. From inside each search it expects TreeWorkScope::Running() to be true, CanCloseFrame() to be false and the label to show the text. It also calls both commands again and expects false from each of them.

That false alone is ambiguous for FindNode, because a cancelled dialog gives the same answer. For this reason the test arms WhenTheDialogOpens before the nested call, with a callback that records a failure and cancels. If a later change lets the dialog open during a search, the test fails with a clear message, and it does not wait for an answer either.

The Cancel test searches for "guide", a text that the demo site contains. With a text that is not there, the selection would stay even if Cancel were ignored. With "guide", an ignored Cancel would move the selection to docs/guide.html, so an unmoved selection proves that the walk stopped. Match case is clicked as well, and it must not be remembered, since SearchState stores it only when a node is found. The same search then runs again without interruption and must reach docs/guide.html, which shows that a cancelled search leaves nothing stuck.

I leave one thing open in that test: whether a cancelled search shows a message box. SearchTree answers -1 for a cancelled search and 0 for no match, so the command is probably silent, but that still has to be checked in the command itself. I prefer to leave it out over asserting a guess.

For combined conditions FindWith takes a vector of control ids to click, empty by default. The two calls that pass a single id get braces and click exactly what they click today. For example, "mIsSiNg.HtMl" with Broken has to select missing.html, because case is ignored. The same text with Broken and match case has to leave the root selected and report "The string 'mIsSiNg.HtMl' was not found". The old signature could express the first of these searches but not the second. The odd spelling makes it very unlikely that the site holds a link written that way.

Radio buttons are clicked by id as well, so the same parameter lets a test choose the field. I cover hyperlink, file name and URL, because a link to docs/guide.html implies a text for each of them. The URL case looks for "/docs/guide.html", whose leading slash the link as written lacks, so a search in the wrong field would not find that link. The test does not name the node it expects. It switches the view to the field and requires the row's text to contain what was searched for.

After each hit, Find Next starts again from the root and has to arrive at the same place. In the field test the view is first switched back to hyperlinks, so Find Next can only succeed in the URL case by using the remembered field. Several searches in one test need a clean start, because the dialog probably opens with the last search's boxes checked, and a click would then clear them. StartOver therefore resets the search state, clears the recorded boxes and selects the root.

Lifetimes need some care. The callbacks capture locals of the test by reference, and a watch whose search never ran would still be polling when the test body ends. TearDown therefore drops both timers before it destroys the view. Each test also asserts that its callback really ran, because otherwise the checks inside it could be skipped without anyone noticing.

@@ -1,6 +1,6 @@
 // Find Node offscreen: the dialog's Find button driven by control id, the
 // values it answers, the progress window's Cancel, and both commands over
-// the demo site in a tree view.
+// the demo site in a tree view, watched from inside a running search as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -258,6 +258,10 @@
   // The view goes before the document it refers to, and both go before the registry and the
   // dispatcher they worked with are replaced.
   void TearDown() override {
+    // The timers go first of all: a watch whose search never ran is still polling, and its callback
+    // may refer to locals of the test that has just ended.
+    pending_.reset();
+    watching_.reset();
     view_.reset();
     doc_.reset();
     TheSearchState() = SearchState{};
@@ -279,6 +283,12 @@
       if (auto* dialog = dynamic_cast<CFindNodeDlg*>(QApplication::activeModalWidget())) {
         raw->stop();
         drive(*dialog);
+        // Nobody answers the dialog a second time. An answer that left it open, because Find was
+        // still disabled for example, has to fail the test instead of hanging it.
+        if (!dialog->IsEnded()) {
+          ADD_FAILURE() << "the answer left the Find Node dialog open";
+          dialog->EndDialog(IDCANCEL);
+        }
       }
     });
     timer->start();
@@ -287,13 +297,45 @@
     // the command it belongs to.
     pending_ = timer;
   }
-  // box is the id of a check box to click as well, and 0 clicks none. FindNode is expected to
-  // return true whenever Find was pressed, even if nothing matches; a cancelled dialog makes it
-  // return false.
-  void FindWith(const char* text, int box = 0) {
-    WhenTheDialogOpens([text, box](CFindNodeDlg& dialog) {
+  // The window of a running search, or null while none is shown.
+  static CFindProgressDlg* ShownProgressWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* progress = dynamic_cast<CFindProgressDlg*>(window);
+      if (progress != nullptr && progress->isVisible()) return progress;
+    }
+    return nullptr;
+  }
+  // Calls `look` once, from inside the next search, with its progress window.
+  void WhenTheSearchRuns(std::function<void(CFindProgressDlg&)> look) {
+    // The search dispatches events for each node it tests, and a timer of 0 ms is due every time.
+    // A longer interval could miss a search over a small site altogether.
+    auto timer = std::make_shared<QTimer>();
+    timer->setInterval(0);
+    QTimer* raw = timer.get();  // owned by watching_
+    QObject::connect(raw, &QTimer::timeout, [raw, look] {
+      if (!SearchRunning()) return;
+      if (CFindProgressDlg* progress = ShownProgressWindow()) {
+        raw->stop();
+        look(*progress);
+      }
+    });
+    timer->start();
+    watching_ = timer;
+  }
+  // Prepares a further search in the same test: nothing remembered, no message recorded, the root
+  // selected.
+  void StartOver() {
+    TheSearchState() = SearchState{};
+    boxes_.Clear();
+    view_->list()->rows().Select(0);
+  }
+  // clicks are the ids of check boxes and radio buttons to click as well, in this order. FindNode
+  // is expected to return true whenever Find was pressed, even if nothing matches; a cancelled
+  // dialog makes it return false.
+  void FindWith(const char* text, std::vector<int> clicks = {}) {
+    WhenTheDialogOpens([text, clicks](CFindNodeDlg& dialog) {
       dialog.Item(lm::kIdFindString).SetText(text);
-      if (box != 0) dialog.Item(box).Click();
+      for (int id : clicks) dialog.Item(id).Click();
       dialog.Item(lm::kIdFindButton).Click();
     });
     ASSERT_TRUE(FindNode(*view_));
@@ -314,13 +356,14 @@
   EventDispatcher previous_;
   std::unique_ptr<CArborDoc> doc_;
   std::unique_ptr<CArborView> view_;
-  std::shared_ptr<QTimer> pending_;
+  std::shared_ptr<QTimer> pending_;   // waits for the Find Node dialog
+  std::shared_ptr<QTimer> watching_;  // waits for a running search
   RecordingMessageSink boxes_;
   ScopedMessageSink sink_{boxes_};
 };
 
 TEST_F(FindCommands, BrokenFindsTheMissingPageWithItsAncestorsExpandedAndFindNextGoesOnToTheEnd) {
-  FindWith("", lm::kIdFindBroken);
+  FindWith("", {lm::kIdFindBroken});
   EXPECT_EQ(boxes_.Count(), 0u);
   ASSERT_EQ(SelectedLink(), "missing.html");
   // Every ancestor of the row is expanded; the row is in view.
@@ -369,13 +412,73 @@
   EXPECT_EQ(view_->SelectedNode(), seen.back());  // the selection stays
 }
 
+TEST_F(FindCommands, ARunningSearchShowsItsTextHoldsTheTreeAndRefusesASecondOne) {
+  size_t searches = 0;
+  for (const char* caption : {"Find Node", "Find Next"}) {
+    SCOPED_TRACE(caption);
+    bool looked = false;
+    WhenTheSearchRuns([&](CFindProgressDlg& progress) {
+      looked = true;
+      EXPECT_TRUE(TreeWorkScope::Running());
+      EXPECT_FALSE(doc_->CanCloseFrame());
+      // A cancelled dialog makes FindNode answer false too, so the dialog must not even open.
+      WhenTheDialogOpens([](CFindNodeDlg& dialog) {
+        ADD_FAILURE() << "Find Node opened its dialog during a search";
+        dialog.Item(IDCANCEL).Click();
+      });
+      EXPECT_FALSE(FindNode(*view_));
+      EXPECT_FALSE(FindNextNode(*view_));
+      auto* searchingFor = qobject_cast<QLabel*>(progress.Item(lm::kIdSearchingFor).widget());
+      ASSERT_NE(searchingFor, nullptr);
+      EXPECT_EQ(searchingFor->text(), "no such page");
+    });
+    // The second round repeats the text that the first one left behind.
+    if (searches == 0) {
+      FindWith("no such page");
+    } else {
+      EXPECT_TRUE(view_->Commands().Execute(lm::kIdFindNext));
+    }
+    ++searches;
+    EXPECT_TRUE(looked);
+    // One message for each search: the refused ones did not end it early.
+    ASSERT_EQ(boxes_.Count(), searches);
+    EXPECT_EQ(boxes_.Last().caption, caption);
+    EXPECT_FALSE(SearchRunning());
+    EXPECT_FALSE(TreeWorkScope::Running());
+    EXPECT_TRUE(doc_->CanCloseFrame());
+    EXPECT_EQ(ShownProgressWindow(), nullptr);
+  }
+}
+
+// The text is one the site has: if Cancel were ignored, the selection would move to that node.
+TEST_F(FindCommands, CancelStopsTheRunningSearchWithTheSelectionUnmoved) {
+  CNode* before = view_->SelectedNode();
+  ASSERT_NE(before, nullptr);
+  bool cancelled = false;
+  WhenTheSearchRuns([&](CFindProgressDlg& progress) {
+    progress.Item(IDCANCEL).Click();
+    cancelled = progress.cancelled();
+  });
+  FindWith("guide", {lm::kIdFindMatchCase});
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(view_->SelectedNode(), before);
+  // Match case is remembered only from a search that found a node.
+  EXPECT_FALSE(TheSearchState().matchCase);
+  EXPECT_FALSE(SearchRunning());
+  EXPECT_EQ(ShownProgressWindow(), nullptr);
+  // The same search, left alone this time, gets through.
+  FindWith("guide", {lm::kIdFindMatchCase});
+  EXPECT_EQ(SelectedLink(), "docs/guide.html");
+  EXPECT_TRUE(TheSearchState().matchCase);
+}
+
 TEST_F(FindCommands, ANotFoundSearchKeepsTheLastSuccessfulFieldAndFlagsButTheNewString) {
   FindWith("guide");
   EXPECT_EQ(SelectedLink(), "docs/guide.html");
   // Changes the field the next dialog starts with. If the failed search stored its field, Title
   // would show up below instead of the Hyperlink left by the search for "guide".
   view_->SetViewMode(NodeField::Title);
-  FindWith("no such page", lm::kIdFindMatchCase);
+  FindWith("no such page", {lm::kIdFindMatchCase});
   ASSERT_EQ(boxes_.Count(), 1u);
   EXPECT_EQ(boxes_.Last().text, "The string 'no such page' was not found");
   EXPECT_EQ(boxes_.Last().caption, "Find Node");
@@ -402,6 +505,37 @@
   // Still the one box from the failed search: cancelling starts no search, so there is nothing to
   // report.
   EXPECT_EQ(boxes_.Count(), 1u);
+}
+
+TEST_F(FindCommands, TheTextBrokenAndMatchCaseHaveToHoldForTheSameNode) {
+  struct Case {
+    const char* text;
+    std::vector<int> clicks;
+    bool found;  // missing.html; otherwise the message
+  };
+  const Case cases[] = {
+      {"missing", {lm::kIdFindBroken}, true},
+      {"mIsSiNg.HtMl", {lm::kIdFindBroken}, true},
+      {"mIsSiNg.HtMl", {lm::kIdFindBroken, lm::kIdFindMatchCase}, false},
+      {"missing.html", {lm::kIdFindBroken, lm::kIdFindMatchCase}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    StartOver();
+    FindWith(c.text, c.clicks);
+    if (!c.found) {
+      EXPECT_EQ(boxes_.Count(), 1u);
+      EXPECT_EQ(boxes_.Last().text, "The string '" + std::string(c.text) + "' was not found");
+      EXPECT_EQ(view_->SelectedNode(), view_->root());
+      continue;
+    }
+    EXPECT_EQ(SelectedLink(), "missing.html");
+    // From the root again, Find Next gets to the same link with what was remembered.
+    view_->list()->rows().Select(0);
+    EXPECT_TRUE(view_->Commands().Execute(lm::kIdFindNext));
+    EXPECT_EQ(SelectedLink(), "missing.html");
+    EXPECT_EQ(boxes_.Count(), 0u);
+  }
 }
 
 TEST_F(FindCommands, FindNextNeedsASelectedRowAndSomethingRemembered) {
@@ -423,5 +557,34 @@
   EXPECT_EQ(SelectedLink(), "docs/guide.html");
 }
 
+TEST_F(FindCommands, TheHyperlinkTheFileNameAndTheUrlAreSearchedAsTheirRowsShowThem) {
+  struct Case {
+    int button;
+    NodeField field;
+    const char* text;
+  };
+  // The leading slash is in the URL of the guide but not in its link as written.
+  const Case cases[] = {{lm::kIdFindInHyperlink, NodeField::Hyperlink, "docs/guide.html"},
+                        {lm::kIdFindInFileName, NodeField::FileName, "guide.html"},
+                        {lm::kIdFindInUrl, NodeField::Url, "/docs/guide.html"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    StartOver();
+    FindWith(c.text, {c.button});
+    EXPECT_EQ(boxes_.Count(), 0u);
+    EXPECT_EQ(TheSearchState().field, c.field);
+    CNode* found = view_->SelectedNode();
+    ASSERT_NE(found, nullptr);
+    view_->SetViewMode(c.field);
+    const char* shown = view_->list()->rows().RowTextOf(*found);
+    EXPECT_TRUE(TextContains(shown, c.text, false)) << shown;
+    // Find Next goes by the remembered field, whatever the view shows meanwhile.
+    view_->SetViewMode(NodeField::Hyperlink);
+    view_->list()->rows().Select(0);
+    EXPECT_TRUE(view_->Commands().Execute(lm::kIdFindNext));
+    EXPECT_EQ(view_->SelectedNode(), found);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::browser
